While a MIDI learn is armed, the controls should show it reliably. Today, picking "Unlearn MIDI CC" or the "Mapped to MIDI CC#" line for another parameter stops the blink, yet the learn stays armed and its own control no longer offers Cancel. Starting a new learn also wipes the mapped mark from the controls that were blinking before. Widgets that sit in the control list through a wrapper carry marks, but never blink. An armed learn should keep blinking until it ends or is replaced, mapped controls should keep their mark, and wrapped widgets should be learnable like other controls.

The root of the first problem is the order of work in handleChoice. Before it looks at learnMenuMode or index, it checks whether controls is empty, and if not it calls editor.setLearnBlink(false) and clears the list. That is right when the choice arms a new learn, and harmless when the choice cancels. It is wrong for the other outcomes, because neither the forget branch nor an index without a branch touches the learn in the shared map.

Take a learn armed for parameter 3, with parameter 5 mapped to controller 21. The user opens the menu on a control of parameter 5, so learnMenuMode is 2 and learnRequestTag is 5, and picks index 3. The present lines switch off the blink of parameter 3, empty controls, and then call map.forgetParameter(5). learnTargetTag is still 3 and nothing has cancelled the slot, so the next controller the engine sees still binds to parameter 3, although no control shows it.

The damage carries over into fillMenu. It offers "Cancel MIDI Learn" only when holdsLearn() is true and the clicked widget is found in controls. After the sequence above holdsLearn() can still be true, but the list is empty, so beingLearned is false on the very control being learned. The user sees an ordinary learn or relearn menu and has no direct way to cancel the learn.

I could cancel the armed learn whenever another menu choice is made, which would also make display and state agree. I decide against it, because unlearning parameter 5 says nothing about parameter 3, and choosing the line that merely names the mapping says even less. Keeping the learn and its blink is the smaller surprise. Only a choice that arms something needs to stop the earlier blink, since the map has one learning slot and the new learn replaces the old one.

To make that visible in the code, I separate decoding the choice from acting on it. learnChoiceOf turns the mode and index into arm, forget, cancel or nothing, and handleChoice switches on the result. The decoding must match the present conditions exactly: mode 0 arms for any index, mode 1 cancels for any index, and mode 2 arms for index 2, forgets for index 3 and does nothing for the rest. Products can set the mode themselves through requestMidiLearn, so I keep the numbers and add no new mode.

The second problem sits in the arming path. The blink and the mapped mark use the same flag: the mix-in has one midiLearn bool, and both setLearnBlink and the marking end in setMIDILearn. Switching off the blink of a mapped control therefore also erases its mark. Today the arming branch does not set the marks again, so the mark stays away until something else refreshes it, probably the end of the new learn.

For example, parameter 5 is mapped and a relearn of it is armed. The user then chooses "Learn MIDI CC..." on parameter 8. The present lines set the flag of parameter 5's controls to false and go on to arm 8, so a control that is still mapped looks unmapped. With the new lines, editor.updateMidiLearnMarks() runs right after controls is cleared, mapped.count(5) is 1, and those controls get true again before the learn of 8 is armed.

That refresh has to come after controls.clear(), because I also change how marking treats an armed learn. Once the blink survives a forget, markMappedControls would otherwise overwrite the flag of the blinking controls with their mapped state in the middle of a blink phase. tick would correct it on its next run, but two writers of one flag are easy to avoid. So while holdsLearn() is true, marking skips the widgets in controls. When the list has just been emptied, nothing is skipped and the previous controls get their marks back.

Skipping only while holdsLearn() is true matters for the case where the engine has bound a controller but tick has not run yet. The list may then still hold the old widgets although the learn is over, and marking them is correct. If the user picks Unlearn for another parameter at that moment, the forget branch no longer clears the list, and tick ends the learn when it finds that the slot no longer holds this editor's tag, as the comment at the top of the file describes.

The third problem is an inconsistency between marking and collecting. markMappedControls recognises an iControlWrapper and asks the wrapped widget for both the tag and the nCanMIDILearn base. collectControls casts the result of editor.getControl(i) directly, and controlModifierClicked casts the clicked control directly. A wrapper has no nCanMIDILearn base of its own, so a wrapped page or table row can carry a mark but is never put among the blinking controls, and a click that arrives as its wrapper is refused.

I move the unwrapping into one file-local helper, learnViewOf, which answers the learnable widget and its tag together. Clicking, collecting and marking all use it, so they cannot disagree about which object is meant. This also matters for fillMenu, which compares pointers: the widget handed over by a click on a wrapper must be the same object that collectControls stored, and it is the wrapped widget in both cases. Whether a wrapper ever reaches controlModifierClicked depends on how the clicks are routed, which I still have to check, but handling it there costs nothing.

In controlModifierClicked I leave the order as it is: the tag is stored before the checks, so a refused click still changes learnRequestTag. That is a little odd, but it is stated in a comment and a product may depend on it. For an ordinary control, learnViewOf answers control->getTag() and the same cast as before, so the click takes the same path. The helpers stay in an anonymous namespace and need only public calls, so the class keeps its shape.

A caller can notice a few things. After a forget or a choice without effect, learningControls() still lists the controls of the armed learn, where it was empty before. updateMidiLearnMarks, which a product can override, is now also called when one learn replaces another. Wrapped widgets appear among the learning controls, which hold plain nCanMIDILearn pointers and so need no other treatment. Arming otherwise keeps its sequence of collecting, learnArming and armLearn.

Tests should pin the sequences, not only single calls. With a learn armed for one parameter, choosing index 3 and index 0 in mode 2 for another should leave learningTag() and learningControls() as they were, and the menu on the learning control should still offer Cancel. Replacing an armed relearn of a mapped parameter should leave its controls with isMIDILearn() true. A learnable wrapped widget should be collected, follow setLearnBlink, and have its mark corrected once the learn is cancelled.

@@ -5,6 +5,10 @@
  * blinks the collected controls. It ends the learn once holdsLearn finds the map's slot no longer
  * holds this editor's tag. request lets a product's own menu set the tag and mode that
  * handleChoice acts on.
+ *
+ * The blink and the mark of a mapped parameter share one flag of the widget. An armed learn owns
+ * that flag on its collected controls until it ends or another learn replaces it; on every other
+ * learnable control the flag is the mark.
  */
 #include "Libraries/UI/Editor/EditorMidiLearn.h"
 
@@ -20,6 +24,53 @@
 #include <cstdio>
 #include <set>
 
+namespace {
+
+// What a learn needs of an entry of the editor's control list: the widget that blinks and carries
+// the mark (null when it cannot be learned), and the tag it stands for.
+struct LearnView {
+    nCanMIDILearn* learnable;
+    int tag;
+};
+
+LearnView learnViewOf(CControl* control)
+{
+    // A wrapper draws nothing itself, so the wrapped widget (a page, a table row) is asked.
+    if (auto* wrapper = dynamic_cast<iControlWrapper*>(control)) {
+        iControl* wrapped = wrapper->getWrapped();
+        return {dynamic_cast<nCanMIDILearn*>(wrapped), int(wrapped->getTag())};
+    }
+    return {dynamic_cast<nCanMIDILearn*>(control), int(control->getTag())};
+}
+
+bool isAmong(const std::vector<nCanMIDILearn*>& controls, const nCanMIDILearn* learnable)
+{
+    return std::find(controls.begin(), controls.end(), learnable) != controls.end();
+}
+
+enum class LearnChoice { nothing, arm, forget, cancel };
+
+// What index means in a menu of the given mode (see fillMenu).
+LearnChoice learnChoiceOf(int menuMode, int index)
+{
+    switch (menuMode) {
+    case 0:
+        // Any index arms: a product's own learn item may stand anywhere in its menu.
+        return LearnChoice::arm;
+    case 1:
+        return LearnChoice::cancel;
+    case 2:
+        if (index == 2) return LearnChoice::arm;
+        if (index == 3) return LearnChoice::forget;
+        // The line that names the mapping, and the separator.
+        return LearnChoice::nothing;
+    default:
+        return LearnChoice::nothing;
+    }
+}
+
+}  // namespace
+
 void EditorMidiLearn::buildMenu()
 {
     if (!editor.frame) return;
@@ -36,13 +87,13 @@
     const bool rightClick = (buttons & kRButton) != 0;
     const bool controlClick = (buttons & kLButton) != 0 && (buttons & kApple) != 0;
     if (!rightClick && !controlClick) return false;
+    const LearnView view = learnViewOf(control);
     // Stored before the checks, so even a refused click changes learnRequestTag.
-    learnRequestTag = control->getTag();
+    learnRequestTag = view.tag;
     // A false answer lets the frame handle the click as usual.
     if (!editor.isHostParameter(learnRequestTag)) return false;
-    auto* learnable = dynamic_cast<nCanMIDILearn*>(control);
-    if (!learnable) return false;
-    editor.fillMidiLearnMenu(learnMenu, learnable, learnRequestTag);
+    if (!view.learnable) return false;
+    editor.fillMidiLearnMenu(learnMenu, view.learnable, learnRequestTag);
     editor.popUpMenuAtPointer(learnMenu);
     return true;
 }
@@ -53,8 +104,7 @@
     MidiMap& map = *editor.midiMap;
     // Cancel is offered only while this editor's own learn is armed and this very control is among
     // its blinking ones.
-    const bool beingLearned =
-        holdsLearn() && std::find(controls.begin(), controls.end(), learnable) != controls.end();
+    const bool beingLearned = holdsLearn() && isAmong(controls, learnable);
     menu->removeAllEntry();
     const int cc = map.controllerOf(tag);
     if (beingLearned) {
@@ -78,26 +128,32 @@
 void EditorMidiLearn::handleChoice(int index)
 {
     MidiMap& map = *editor.midiMap;
-    // This editor's earlier learn stops blinking (another editor's is not
-    // its to touch).
-    if (!controls.empty()) {
-        editor.setLearnBlink(false);
-        controls.clear();
-    }
-    // Learn in mode 0 arms for any index, as does relearn. Mode 2 with index 0 or 1 only stops the
-    // earlier blink.
-    if (learnMenuMode == 0 || (learnMenuMode == 2 && index == 2)) {
+    switch (learnChoiceOf(learnMenuMode, index)) {
+    case LearnChoice::arm:
+        // This editor's earlier learn stops blinking (another editor's is not its to touch).
+        // Ending the blink clears the mark too, so the marks are set again once the list is empty.
+        if (!controls.empty()) {
+            editor.setLearnBlink(false);
+            controls.clear();
+            editor.updateMidiLearnMarks();
+        }
         learnTargetTag = learnRequestTag;
         editor.collectLearnableControls(learnRequestTag);
         // The product's own learns end first, so one controller binds once.
         editor.learnArming(learnRequestTag);
         // holdsLearn later compares the map's slot for this effect against learnTargetTag.
         map.armLearn(learnRequestTag, editor.effect);
-    } else if (learnMenuMode == 2 && index == 3) {
+        break;
+    case LearnChoice::forget:
+        // An armed learn stays armed, so its controls stay collected and go on blinking.
         map.forgetParameter(learnRequestTag);
         editor.updateMidiLearnMarks();
-    } else if (learnMenuMode == 1) {
+        break;
+    case LearnChoice::cancel:
         cancel();
+        break;
+    case LearnChoice::nothing:
+        break;
     }
 }
 
@@ -130,7 +186,7 @@
     // -1 asks for the first index and a negative answer ends the walk. Controls are appended, and
     // handleChoice clears the list beforehand.
     for (int i = editor.findNextIndexWithTag(tag, -1); i >= 0; i = editor.findNextIndexWithTag(tag, i))
-        if (auto* learnable = dynamic_cast<nCanMIDILearn*>(editor.getControl(i))) controls.push_back(learnable);
+        if (auto* learnable = learnViewOf(editor.getControl(i)).learnable) controls.push_back(learnable);
 }
 
 void EditorMidiLearn::setBlink(bool on)
@@ -144,18 +200,15 @@
     // Inverts the map into a set, so a parameter mapped from several controllers counts once.
     for (int cc = 0; cc < MidiMap::kControllers; ++cc)
         if (const int parameter = editor.midiMap->parameterOf(cc); parameter != -1) mapped.insert(parameter);
+    const bool learnArmed = holdsLearn();
     for (int i = 0; i < editor.getControlCount(); ++i) {
-        CControl* control = editor.getControl(i);
-        int tag = control->getTag();
-        auto* learnable = dynamic_cast<nCanMIDILearn*>(control);
-        // A wrapped widget (a page, a table row) is tested itself.
-        if (auto* wrapper = dynamic_cast<iControlWrapper*>(control)) {
-            tag = int(wrapper->getWrapped()->getTag());
-            learnable = dynamic_cast<nCanMIDILearn*>(wrapper->getWrapped());
-        }
-        // Every learnable control is set, which also clears the marks of parameters that are no
-        // longer mapped.
-        if (learnable) learnable->setMIDILearn(mapped.count(tag) != 0);
+        const LearnView view = learnViewOf(editor.getControl(i));
+        if (!view.learnable) continue;
+        // The flag of a blinking control belongs to tick until the learn ends.
+        if (learnArmed && isAmong(controls, view.learnable)) continue;
+        // Every other learnable control is set, which also clears the marks of parameters that are
+        // no longer mapped.
+        view.learnable->setMIDILearn(mapped.count(view.tag) != 0);
     }
 }
 
